HostBitmap::replace refuses a Gray8 mask and returns false, although the pixel format is documented as usable for masks, with 128 and above counting as set. Callers holding an intensity mask must therefore threshold it themselves before painting. Let replace accept a Gray8 mask of the same size under that rule. Mono1 masks must paint as before, and Rgb24 and Palette8 masks must still be refused.

The first check in replace returns false unless the mask's pixelFormat() is Mono1. PixelFormat::Gray8, however, is documented as one intensity byte per pixel, and for masks 128 and above counts as set. A caller with such a mask has a valid description of which pixels to paint, yet gets the same false as for an empty bitmap. The painting loop itself is not the obstacle: it needs only a pointer to a row of mask bits, which it currently takes straight from mask.row(y).

I therefore keep the loop as it is and give it packed bits in both cases. For a Gray8 mask, each row is packed into a small buffer, with a bit set where the intensity reaches kMaskThreshold, and maskRow then points at that buffer. A simpler alternative is to call thresholdToMask on the whole mask and recurse. That gives the same bits, but it builds a complete second bitmap just to read it once, while one packed row is enough here. Testing intensities inside the painting loop would be worse, because the check for empty rows and the handling of eight pixels at a time both rely on packed bits.

Take a bitmap 10 pixels wide and one high, with a Gray8 mask whose intensities are eight times 200, then 127, then 128. At present replace returns false and paints nothing. With the new lines the row packs to 0xFF and 0x40, so pixels 0 to 7 and pixel 9 take the colour, pixel 8 keeps its value, and the result is true. If all ten intensities are 127, both packed bytes are 0, the row is skipped before mutableRow is called, and replace still returns true.

The buffer has to be cleared before each row, since otherwise bits from the row above would leak down. It holds strideFor(width, Mono1) bytes, which is 2 for a width of 10, and the unused low bits stay clear. A Gray8 bitmap passed as its own mask also works, because a row is packed before any of its pixels is written. The buffer is allocated inside the existing try block and before the loop, so running out of memory there returns false with the bitmap untouched. The comment in the catch block speaks of a single allocation, so it has to name both, and the comment at the top of the file should no longer speak only of a one-bit mask.

The assembly code in the command-line tool creates its mask as Mono1, and such a mask still goes to the loop directly from mask.row(y). A caller that relies on false for a Gray8 mask would notice the difference, so it is worth checking that no test expects that refusal. New tests should pin 127 against 128, a width that is not a multiple of eight, a set row followed by a clear one, and the refusal of an Rgb24 mask. The comment on replace in the header still speaks of a 1-bit mask and should be brought in line separately.

@@ -2,8 +2,8 @@
  * Holds an image as a shared pixel record: copies point to the same record, and a write first
  * clones it while another holder remains. A bitmap without a record is the empty bitmap, which is
  * also what the constructors give for unusable input. Conversion builds a separate bitmap and
- * takes over its record on success, while replace paints through a one-bit mask in place. Read
- * accesses are owned by the record and point into it, so a write to an unshared bitmap shows
+ * takes over its record on success, while replace paints through a Mono1 or Gray8 mask in place.
+ * Read accesses are owned by the record and point into it, so a write to an unshared bitmap shows
  * through an access still held.
  */
 #include "HostBitmap.hpp"
@@ -68,6 +68,17 @@
     }
     const int remainingBits = width % 8;
     return remainingBits != 0 && (row[fullBytes] >> (8 - remainingBits)) != 0;
+}
+
+// Packs one row of a Gray8 mask into mask bits, set where the intensity is kMaskThreshold or more.
+// The bits must already have the length of a Mono1 row. They are cleared first, so nothing stays
+// from the row packed before, and the padding bits are always clear.
+void packMaskRow(const std::uint8_t* intensities, std::int32_t width,
+                 std::vector<std::uint8_t>& bits) {
+    std::fill(bits.begin(), bits.end(), std::uint8_t{0});
+    for (std::int32_t x = 0; x < width; ++x) {
+        if (intensities[x] >= kMaskThreshold) setMaskBit(bits.data(), x);
+    }
 }
 
 }  // namespace
@@ -272,7 +283,10 @@
 }
 
 bool HostBitmap::replace(const HostBitmap& mask, ColorWord color) {
-    if (isEmpty() || mask.isEmpty() || mask.pixelFormat() != PixelFormat::Mono1) return false;
+    if (isEmpty() || mask.isEmpty()) return false;
+    // A mask holds either one bit or, as Gray8, one intensity byte per pixel.
+    const bool grayMask = mask.pixelFormat() == PixelFormat::Gray8;
+    if (!grayMask && mask.pixelFormat() != PixelFormat::Mono1) return false;
     const Size size = sizePixels();
     if (mask.sizePixels().width != size.width || mask.sizePixels().height != size.height) {
         return false;
@@ -282,8 +296,15 @@
     const std::uint8_t index = host::nearestPaletteIndex(palette(), color);
     const std::uint8_t gray = luminanceOf(redOf(color), greenOf(color), blueOf(color));
     try {
+        // Holds the current row of a Gray8 mask as bits; stays empty for a Mono1 mask.
+        std::vector<std::uint8_t> packedRow;
+        if (grayMask) packedRow.resize(strideFor(size.width, PixelFormat::Mono1));
         for (std::int32_t y = 0; y < size.height; ++y) {
             const std::uint8_t* maskRow = mask.row(y);
+            if (grayMask) {
+                packMaskRow(maskRow, size.width, packedRow);
+                maskRow = packedRow.data();
+            }
             // Rows without a set pixel stay shared with any copy.
             if (!rowHasSetBit(maskRow, size.width)) continue;
             // If the record is shared, the first row that gets here clones it and later rows find
@@ -327,8 +348,8 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        // The allocation is the clone in mutableRow, which comes before the first pixel is
-        // written.
+        // The allocations are the packed mask row and the clone in mutableRow; both come before
+        // the first pixel is written.
         return false;
     }
     return true;
